"Save Picture as" offers bitmap, JPEG and icon types but writes a bitmap whatever the user picks, so chart.jpg holds BMP data and other programs may refuse it. Save the picture in the format its name's extension stands for, or in the type chosen in the dialog when the extension says nothing. Offer PDF as a further type there. Print is also a dead end on a machine without a printer: after the message, it should offer to put a chart's page into a PDF file instead. Tooltips on both buttons should mention these possibilities.

The save handler asks for a name with `PictureOutput::kSaveNameFilters`, which lists bitmaps, two JPEG spellings and icons, and then passes the name to `PictureOutput::writeBmp`. That function writes BMP whatever the path's extension is. The dialog therefore makes a promise that the next call does not keep. The type the user picked is never asked for either, because the call to `Dialogs::saveFileName` stops after the folder argument.

Two inputs show the effect. With the JPEG type and the name chart.jpg, the present lines create chart.jpg with bitmap bytes in it. With the JPEG type and the bare name chart, the only suffix passed is `kDefaultSuffix`, which is "bmp", so the result is probably chart.bmp. In neither case does the user get a JPEG file, and no message says so.

The program already has what the image formats need. `Dialogs::saveFileName` takes an optional `chosenSuffix` pointer, gives a bare name the extension of the chosen type and reports that extension. `PictureOutput::saveTarget` turns a name and that extension into a path and a format, and `PictureOutput::writeImage` writes the format. I use these instead of a switch over extensions in the window, since a second set of rules could drift away from the first.

With them, chart.jpg is written as JPEG, and the bare name chart with the JPEG type becomes chart.jpg, also JPEG. An extension that names a format Qt writes wins over the chosen type, so chart.jpg saved with the bitmap type selected is a JPEG file too. That differs from today, but it is the reading under which the file name tells the truth. A name like chart.bmp still gives a bitmap.

PDF needs its own branch, because it is not an image format that Qt's image writer produces and `saveTarget` has no rule for it. `pictureAsPdf` returns the page that printing would give as the bytes of a PDF file, and `SafeFile::write` puts those bytes on disk without damaging an existing file if the write fails. I join the two in a file-local `writePdf` that returns the same `WriteOutcome` values as the image writers, so the handler's check for `Failed` works for both kinds of file.

The decision between the two branches sits in `savesAsPdf`, and it follows the same precedence as the image formats. An extension of pdf, in any case, means PDF whatever type is selected. If the PDF type is selected, the name goes to PDF unless its extension is one that `QImageWriter::supportedImageFormats` lists. So chart.jpg with the PDF type becomes a JPEG, while a name such as chart.v2 with the PDF type keeps its name and holds a PDF page.

I add the PDF entry to the filter string in the handler and leave `kSaveNameFilters` as it is. That constant describes image formats, and its comment refers to `saveTarget` for what each one writes. Bitmaps stay first in the list, so a user who accepts the defaults still gets a bitmap.

The Print handler has a different gap. When `QPrinterInfo::defaultPrinter` is null, it shows `noPrinterMessage` and returns, so the user learns what is missing but cannot get the page. The program has a question meant to follow that message, `printToPdfQuestion`. I keep the message as a separate box with its present text and ask the question after it, so anything that relies on the message still finds it first.

If the answer is yes, the handler asks for a file name with only the PDF type on offer and calls `writePdf`. If the answer is no, or the file dialog is cancelled, it returns without writing anything. That dialog has a single type, so a name typed there with another extension is kept as typed and still receives the PDF page. Adding a second extension after the dialog has closed could overwrite a file the user was never asked about.

An empty picture needs care in both handlers. On a printer, `printPicture` prints a white area for it, and that path stays as it is. A blank PDF file helps nobody, so the question is asked only when `m_picture` holds a chart, and without one Print shows just the message, as it does today. In the save handler, `writePdf` returns `EmptyPicture` for a null image and writes no file, which matches how the image writers treat one.

Both dialogs open in the folder where a picture was saved last in this run, or in the data folder if there is none. The expression for that choice exists in the save handler, so I move it to a small helper that both handlers call. A page written from the Print button also updates `m_pictureFolder`, because to the user it is one more picture file. A failed write shows the error and leaves the remembered folder alone, in both places.

I keep the helpers in an unnamed namespace and do not make them members. They need only the picture, its size, the names and the error pointer, none of them touches a widget, and the class interface stays unchanged for the rest of the program. The tooltips go on the buttons where they are created, since `addButton` returns the button. The captions stay, so the layout of the group is not affected.

Two points still have to be checked. The icon format is probably limited in size, so a large chart saved as .ico may come out scaled down. JPEG and icon output also depend on Qt's image plugins being installed with the program. If a format cannot be written, `writeImage` reports failure and the handler shows the message, which is better than a bitmap under the wrong name.

Tests can use the scripted dialogs. I would save with a queued chart.jpg and check that the file starts with the JPEG signature, then queue a bare name with the JPEG filter and look for the .jpg file. The PDF filter with a bare name should give a file that starts with %PDF, and chart.jpg with the PDF filter should still be JPEG. On a machine without a printer, Print should record the message and then the question when a chart is shown, only the message when the window is empty, and write no file when the answer is no.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart window. Its chart page holds a scroll area around an image label, next to a
  * panel of buttons. Most buttons call the matching drawing or report action on TForm1, and the
- * rest print, save or copy the current picture. A finished chart comes in through applyChart,
+ * rest print, save or copy the current picture. A picture is saved in the format its name or the
+ * chosen type stands for, PDF included, and where no printer is installed the printed page can go
+ * to a PDF file instead. A finished chart comes in through applyChart,
  * which sizes the image label, stores and shows the picture and enables the chart buttons. A
  * horizontal chart can also add a maximise button and maximise the window. Sizes are given to
  * callers in device pixels and turned into logical pixels with devicePixelRatio. Button1Click runs
@@ -15,6 +17,7 @@
 #include "PicturePrinting.h"
 #include "TForm1.h"
 #include "charts/PictureOutput.h"
+#include "platform/SafeFile.h"
 #include "stats/Tally.h"
 #include "stats/TotalFile.h"
 
@@ -23,12 +26,68 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The type offered for a picture besides the image formats of PictureOutput: a PDF file that holds
+// the page the Print button would print.
+const QString kPdfNameFilter = QStringLiteral("PDF Document (*.pdf)");
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// The folder a picture's file dialog opens in: the one used last in this run, else the data folder.
+QString pictureStartFolder(const QString& lastFolder, const QString& dataFolder)
+{
+    return lastFolder.isEmpty() ? dataFolder : lastFolder;
+}
+
+// Whether a picture saved under the chosen name becomes a PDF file. As with the image formats, an
+// extension that names a format wins over the type chosen in the dialog: "chart.jpg" is a JPEG
+// file even with the PDF type chosen, and "chart.pdf" is a PDF file with any type.
+bool savesAsPdf(const QString& name, const QString& chosenSuffix)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == kPdfSuffix)
+        return true;
+    if (chosenSuffix.toLower() != kPdfSuffix)
+        return false;
+    return !QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// Writes the page that printing the picture would give to path, as a PDF file. Like the image
+// writers of PictureOutput, it writes no file for an empty picture, and on failure *error holds
+// the message.
+PictureOutput::WriteOutcome writePdf(const QImage& picture, const QSize& pictureArea,
+                                     const QString& path, QString* error)
+{
+    if (picture.isNull())
+        return PictureOutput::WriteOutcome::EmptyPicture;
+    const QByteArray pdf = pictureAsPdf(picture, pictureArea, error);
+    if (pdf.isEmpty() || !SafeFile::write(SafeFile::Purpose::Picture, path, pdf, error))
+        return PictureOutput::WriteOutcome::Failed;
+    return PictureOutput::WriteOutcome::Written;
+}
+
+// Writes the picture under the name chosen in the save dialog, in the format that the name's
+// extension or else the chosen type stands for.
+PictureOutput::WriteOutcome writeChosen(const QImage& picture, const QSize& pictureArea,
+                                        const QString& name, const QString& chosenSuffix,
+                                        QString* error)
+{
+    if (savesAsPdf(name, chosenSuffix))
+        return writePdf(picture, pictureArea, name, error);
+    const PictureOutput::SaveTarget target = PictureOutput::saveTarget(name, chosenSuffix);
+    return PictureOutput::writeImage(picture, target.path, target.format,
+                                     SafeFile::Purpose::Picture, error);
+}
+
+} // namespace
 
 TFormpic::TFormpic(AppState& state, TForm1* form1)
     : PagedWindow(state, QStringLiteral("Formpic"), QStringLiteral("FormPic")), m_form1(form1)
@@ -113,10 +172,14 @@
     auto* group = new QGroupBox(panel6);
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setGeometry(2, 183, 145, 121);
-    addButton(group, QStringLiteral("BitBtn1"), QStringLiteral("Print"), {8, 16, 124, 25},
-              &TFormpic::BitBtn1Click);
-    addButton(group, QStringLiteral("BitBtn7"), QStringLiteral("Save Picture as"), {5, 48, 132, 23},
-              &TFormpic::BitBtn7Click);
+    QPushButton* print = addButton(group, QStringLiteral("BitBtn1"), QStringLiteral("Print"),
+                                   {8, 16, 124, 25}, &TFormpic::BitBtn1Click);
+    print->setToolTip(
+        QStringLiteral("Print on the default printer, or to a PDF file if there is none"));
+    QPushButton* save =
+        addButton(group, QStringLiteral("BitBtn7"), QStringLiteral("Save Picture as"),
+                  {5, 48, 132, 23}, &TFormpic::BitBtn7Click);
+    save->setToolTip(QStringLiteral("Save as a bitmap, JPEG, icon or PDF file"));
     addButton(group, QStringLiteral("BitBtn16"), QStringLiteral("Copy to clipboard"),
               {8, 84, 132, 25}, &TFormpic::BitBtn16Click);
     addButton(panel6, QStringLiteral("BitBtn9"), QStringLiteral("From input..."), {7, 321, 140, 25},
@@ -287,11 +350,27 @@
 }
 void TFormpic::BitBtn1Click()
 {
-    // Printing needs a default printer. Without one, the user is shown a message and nothing is
-    // printed.
+    // Printing needs a default printer. Without one, the user is shown a message and can have the
+    // page in a PDF file instead.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         Dialogs::error(this, noPrinterMessage());
+        // An empty picture would only give a blank page, so no file is offered for it.
+        if (m_picture.isNull() ||
+            Dialogs::question(this, printToPdfQuestion()) != Dialogs::Answer::Yes)
+            return;
+        const QString name =
+            Dialogs::saveFileName(this, QStringLiteral("Print to PDF file"), kPdfNameFilter,
+                                  kPdfSuffix,
+                                  pictureStartFolder(m_pictureFolder, m_state.dataFolder));
+        if (name.isEmpty())
+            return;
+        QString pdfError;
+        if (writePdf(m_picture, imageSize(), name, &pdfError) ==
+            PictureOutput::WriteOutcome::Failed)
+            Dialogs::error(this, pdfError);
+        else
+            m_pictureFolder = QFileInfo(name).absolutePath();
         return;
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -302,17 +381,19 @@
 }
 void TFormpic::BitBtn7Click()
 {
-    // The dialog starts in the folder used last in this run, else the data folder.
-    const QString folder = m_pictureFolder.isEmpty() ? m_state.dataFolder : m_pictureFolder;
-    const QString name = Dialogs::saveFileName(this, QStringLiteral("Save Picture as"),
-                                               PictureOutput::kSaveNameFilters,
-                                               PictureOutput::kDefaultSuffix, folder);
+    const QString folder = pictureStartFolder(m_pictureFolder, m_state.dataFolder);
+    // Receives the extension of the type chosen in the dialog, for example "jpg".
+    QString chosenSuffix;
+    const QString name = Dialogs::saveFileName(
+        this, QStringLiteral("Save Picture as"),
+        PictureOutput::kSaveNameFilters + QStringLiteral(";;") + kPdfNameFilter,
+        PictureOutput::kDefaultSuffix, folder, &chosenSuffix);
     if (name.isEmpty())
         return;
     QString error;
     // Only Failed shows an error. Any other outcome remembers the chosen file's folder for the
-    // next save in this run.
-    if (PictureOutput::writeBmp(m_picture, name, SafeFile::Purpose::Picture, &error) ==
+    // next picture file in this run.
+    if (writeChosen(m_picture, imageSize(), name, chosenSuffix, &error) ==
         PictureOutput::WriteOutcome::Failed)
         Dialogs::error(this, error);
     else
